The browser screen tests cannot notice a wrong stop or forward request: the stand-in page view ignores both calls and always says there is no forward history. We want tests that reload stops a loading page and reloads an idle one, and that back and forward act on the shown tab. Please also cover which navigations stay inside, an intent link's web fallback, a background tab's colour, and a load that ends or fails while no browser is open. Retrying a failed page should be checked not to load its address anew. The program itself stays as it is.

The stand-in view is how these tests learn what the screen asks of a page, and it is uneven today. Its back() counts calls and canGoBack() answers from a flag the test sets. Its stop() and forward() have empty bodies, and canGoForward() returns false whatever the test wants. A control that calls the wrong one of these therefore leaves no trace a test could read.

The need is clearest for the reload control. BrowserController::reloadOrStop() is documented to stop a page that is loading and to reload it otherwise. With the present stand-in, only the reload half can be seen. If the loading branch did nothing at all, the counters would look exactly as they do when it correctly calls stop().

I give stop() and forward() the same treatment back() already has: a public counter each, plus a goesForward flag behind canGoForward(). An alternative is one list of call names, which would also record the order. The stand-in already has separate reloads and backs counters that existing checks read, though, and none of the new checks needs an order. Two more counters fit that style and leave the old checks untouched.

The new flag starts as false, so canGoForward() gives every existing test the answer it gets now. stop() only counts and sends no loadStopped of its own. That matches how back() behaves, because the test plays the engine and decides which events arrive. It also lets the reload case check the loading state before and after the stop event separately.

The reload case works with concrete values. The test notes the view's reload count, say 0, then plays loadStarted and calls reloadOrStop(). Under the present stand-in, reloads is still 0 and nothing else can be read, so success and failure look alike. With the counter, stops must be 1 and reloads still 0. After loadStopped, a second call must leave stops at 1 and bring reloads to 1. I compare against the noted count instead of a literal 0, since a settings sync may already have reloaded the tab once.

Back and forward need two tabs to be a useful check. With one tab, a controller that always asked the first view would pass. So both stand-ins get history in both directions, the second tab is shown, and goForward() must reach the second view while the first stays at 0. After selecting the first tab, goBack() and goForward() must reach the first view and leave the second view's counts alone. I do not check what happens without history, because the controller's declaration does not say whether it asks first.

Navigation requests are the next thing a page can send. The hook returns true when the address may load inside, and the documented rule is that web pages do, that other schemes do not, and that frames may also hold blank and data documents. I drive this through the hook on the stand-in and not through the static decideNavigation(), because the hook also shows whether the answer has side effects. Each row therefore also requires no extra load, no extra tab and nothing handed to the launcher. A wait of 50 ms precedes those checks so that delayed work would show.

Two of these rows form the informative pair. A data document in a frame must give true, while the same data document as the page itself must give false. A rule that looked at the scheme alone would fail one of them. The table passes false for userInitiated throughout, because a user's own click on another scheme goes on to a confirmation. That belongs with tests of the link opener and its dialogs, and whether a dialog can appear in this bare test window still has to be checked.

An intent link with a web fallback behaves differently, so it gets a case of its own. The hook must answer false for the intent address, and the same view must then be asked to load exactly the fallback, decoded from its percent-encoded form. Here I pass true for userInitiated, since the engine is documented to ask about such schemes only for the user's own click. I wait for the load instead of reading it at once, because nothing promises that it happens before the hook returns.

The colour test in place covers one page that is shown. Each tab has a themeColor of its own, so a background tab's report should change that tab and not the bars. The case gives the shown tab #ffffff and then lets the first tab finish loading with #1a237e. The toolbar must stay white, turn to #1a237e once the first tab is selected, and return to white with the second. A screen that kept a single colour for all tabs would fail at the first of these steps or at the second.

Views outlive the screen, so a load can end while nobody is looking. The controller's documentation says that the tab's record stays current in that time, so that the next visit does not show a load that has long ended. The case starts a load, checks that the chip shows it, drops the window and then plays loadStopped and titleChanged. The tab must already be idle and titled before a new screen opens. The new screen must then show the same view, no loading sign and the new title.

The order of those two events matters a little. The stand-in's own title is always empty, and a stop report may carry the view's title along. Sending titleChanged last avoids a check that would rest on how an empty title is merged. The title check then covers just the title event itself.

Failure without a screen deserves the same attention, because the error text and the error flag arrive through separate callbacks. The case plays loadStopped and then mainFrameLoadError with the window gone, in the order the engine documents. The next screen must show the error page, the failed badge and the text ERR_CONNECTION_REFUSED. A new loadStarted must clear the error page again, as it does when the failure happens in front of the user.

One existing test has a comment saying that retrying reloads the view and does not issue a new load() with the address, but it checks just the reload count. A retry that did both would pass. I add the check that loads is still empty there. It is a safe expectation because that view was created with its address and was never asked to load another.

@@ -1,8 +1,10 @@
 // The browser screen without a web engine: what the address bar makes of a
 // typed text, how addresses show, the colours a page gives the bars, the limit
-// of eight tabs, find counts, the order of back requests, suggestions from a
-// server on 127.0.0.1, and the views surviving the screen. The tabs' web views
-// are small stand-ins that record what the screen asks of them.
+// of eight tabs, find counts, the order of back requests, what the controls ask
+// of the shown page, where a page may navigate, suggestions from a server on
+// 127.0.0.1, the views surviving the screen, and what pages report from a
+// background tab or while no screen is open. The tabs' web views are small
+// stand-ins that record what the screen asks of them.
 #include "features/browser/browser_screen.h"
 #include "features/browser/browser_screen_parts.h"
 #include "features/browser/browser_session.h"
@@ -65,13 +67,15 @@
     QString title() const override { return QString(); }
     void load(const QUrl& url) override { loads.append(url); }
     void reload() override { ++reloads; }
-    void stop() override {}
+    // Counts the call but sends no loadStopped; a test has to play that event itself.
+    void stop() override { ++stops; }
     // Counts the call but leaves goesBack as it is, so a test that wants the history used up has
     // to clear the flag itself.
     void back() override { ++backs; }
-    void forward() override {}
+    // Like back(): the call is counted and goesForward stays as it is.
+    void forward() override { ++forwards; }
     bool canGoBack() const override { return goesBack; }
-    bool canGoForward() const override { return false; }
+    bool canGoForward() const override { return goesForward; }
     // Calls done before returning, so whatever the screen does with the answer has happened by the
     // time the hook that led here returns.
     void runIsolatedScript(const QString& script, std::function<void(const QVariant&)> done) override
@@ -108,8 +112,11 @@
     // such a meta tag.
     QString themeColor;
     bool goesBack = false;
+    bool goesForward = false;
     int reloads = 0;
+    int stops = 0;
     int backs = 0;
+    int forwards = 0;
     int settingsApplied = 0;
 
 private:
@@ -421,6 +428,28 @@
         QCOMPARE(screen->toolbarBackground(), background);
     }
 
+    void colourOfABackgroundTabWaitsUntilItIsShown()
+    {
+        BrowserScreen* screen = open(QStringLiteral("https://one.example/"));
+        QVERIFY(screen);
+        FakeView* first = viewOf(screen->activeTab());
+        screen->openNewTab(QStringLiteral("https://two.example/"));
+        FakeView* second = viewOf(screen->activeTab());
+        QVERIFY(first && second && first != second);
+        second->themeColor = QStringLiteral("#ffffff");
+        second->hooks.loadStopped(QUrl(QStringLiteral("https://two.example/")));
+        QCOMPARE(screen->toolbarBackground(), QColor(Qt::white));
+
+        // The first tab finishes behind the second: its colour is kept for later.
+        first->themeColor = QStringLiteral("#1a237e");
+        first->hooks.loadStopped(QUrl(QStringLiteral("https://one.example/")));
+        QCOMPARE(screen->toolbarBackground(), QColor(Qt::white));
+        screen->controller().selectTab(0);
+        QCOMPARE(screen->toolbarBackground(), QColor(0x1a, 0x23, 0x7e));
+        screen->controller().selectTab(1);
+        QCOMPARE(screen->toolbarBackground(), QColor(Qt::white));
+    }
+
     void tabLimitAppliesInsideNotOnEntry()
     {
         BrowserScreen* screen = open();
@@ -469,6 +498,50 @@
         // The new view is created with the address; it does not begin blank and load it
         // afterwards.
         QCOMPARE(viewOf(screen->activeTab())->initial, QUrl(QStringLiteral("https://popup.example/")));
+    }
+
+    void navigationWithoutAClick_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("mainFrame");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("web page") << "https://example.com/" << true << true;
+        QTest::newRow("web page in a frame") << "https://example.com/" << false << true;
+        QTest::newRow("blank frame") << "about:blank" << false << true;
+        // The same document is allowed in a frame and refused as the page itself.
+        QTest::newRow("data document in a frame") << "data:text/html,text" << false << true;
+        QTest::newRow("data document as the page") << "data:text/html,text" << true << false;
+        QTest::newRow("other scheme") << "app:open" << true << false;
+    }
+    void navigationWithoutAClick()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, mainFrame);
+        QFETCH(bool, inside);
+        BrowserScreen* screen = open(QStringLiteral("https://one.example/"));
+        QVERIFY(screen);
+        FakeView* view = viewOf(screen->activeTab());
+        QVERIFY(view);
+        QCOMPARE(view->hooks.navigationRequested(QUrl(url), mainFrame, false), inside);
+        // The answer is all there is: no load, tab or hand-over follows, not even a delayed one.
+        QTest::qWait(50);
+        QVERIFY(view->loads.isEmpty());
+        QCOMPARE(tabCount(), 1);
+        QVERIFY(m_launcher.external.isEmpty());
+        QVERIFY(m_launcher.handed.isEmpty());
+    }
+
+    void intentLinkLoadsItsWebFallback()
+    {
+        BrowserScreen* screen = open(QStringLiteral("https://one.example/"));
+        QVERIFY(screen);
+        FakeView* view = viewOf(screen->activeTab());
+        QVERIFY(view);
+        const QUrl intent(QStringLiteral("intent://example.com/#Intent;scheme=app;"
+                                         "S.browser_fallback_url=https%3A%2F%2Fexample.com%2F;end"));
+        QVERIFY(!view->hooks.navigationRequested(intent, true, true));
+        QTRY_COMPARE(view->loads, QList<QUrl>{QUrl(QStringLiteral("https://example.com/"))});
+        QVERIFY(m_launcher.handed.isEmpty());
     }
 
     void findCounts_data()
@@ -535,6 +608,53 @@
         // no page.
         QTest::mouseClick(screen->bottomButton(1), Qt::LeftButton);
         QVERIFY(!screen->isFindVisible());
+    }
+
+    void reloadControlStopsAPageThatIsLoading()
+    {
+        BrowserScreen* screen = open(QStringLiteral("https://one.example/"));
+        QVERIFY(screen);
+        FakeView* view = viewOf(screen->activeTab());
+        QVERIFY(view);
+        const QUrl page(QStringLiteral("https://one.example/"));
+        // A settings sync may have reloaded the tab once already.
+        const int reloadsBefore = view->reloads;
+        view->hooks.loadStarted(page);
+        QVERIFY(screen->activeTab()->isLoading);
+        screen->controller().reloadOrStop();
+        QCOMPARE(view->stops, 1);
+        QCOMPARE(view->reloads, reloadsBefore);
+
+        view->hooks.loadStopped(page);
+        QVERIFY(!screen->activeTab()->isLoading);
+        screen->controller().reloadOrStop();
+        QCOMPARE(view->stops, 1);
+        QCOMPARE(view->reloads, reloadsBefore + 1);
+    }
+
+    void historyControlsReachTheShownTab()
+    {
+        BrowserScreen* screen = open(QStringLiteral("https://one.example/"));
+        QVERIFY(screen);
+        FakeView* first = viewOf(screen->activeTab());
+        screen->openNewTab(QStringLiteral("https://two.example/"));
+        FakeView* second = viewOf(screen->activeTab());
+        QVERIFY(first && second && first != second);
+        // Both pages could move either way, so only the choice of the tab decides who is asked.
+        for (FakeView* view : {first, second}) {
+            view->goesBack = true;
+            view->goesForward = true;
+        }
+        screen->controller().goForward();
+        QCOMPARE(second->forwards, 1);
+        QCOMPARE(first->forwards, 0);
+        screen->controller().selectTab(0);
+        screen->controller().goBack();
+        screen->controller().goForward();
+        QCOMPARE(first->backs, 1);
+        QCOMPARE(first->forwards, 1);
+        QCOMPARE(second->backs, 0);
+        QCOMPARE(second->forwards, 1);
     }
 
     void backRequestsStepByStep()
@@ -623,6 +743,31 @@
         QCOMPARE(screen->activeTab()->url, QStringLiteral("https://two.example/"));
     }
 
+    void loadEndingWithoutAScreenIsKnownOnTheNextVisit()
+    {
+        BrowserScreen* screen = open(QStringLiteral("https://one.example/"));
+        QVERIFY(screen);
+        FakeView* view = viewOf(screen->activeTab());
+        QVERIFY(view);
+        const QUrl page(QStringLiteral("https://one.example/"));
+        view->hooks.loadStarted(page);
+        QTRY_VERIFY(screen->chips().first()->isLoadingShown());
+        m_window.reset();
+        const BrowserTab* tab = BrowserSession::instance().activeTab();
+        QVERIFY(tab && tab->isLoading);
+        view->hooks.loadStopped(page);
+        QVERIFY(!tab->isLoading);
+        // Sent last, because the stand-in's own title is empty.
+        view->hooks.titleChanged(QStringLiteral("One"));
+        QCOMPARE(tab->title.value_or(QString()), QStringLiteral("One"));
+
+        screen = open();
+        QVERIFY(screen);
+        QVERIFY(viewOf(screen->activeTab()) == view);
+        QVERIFY(!screen->chips().first()->isLoadingShown());
+        QCOMPARE(screen->chips().first()->label(), QStringLiteral("One"));
+    }
+
     void changedSettingsReloadOpenTabsOnce()
     {
         BrowserScreen* screen = open(QStringLiteral("https://one.example/"));
@@ -667,11 +812,33 @@
         // Retrying reloads the view; it does not issue a new load() with the address.
         QTest::mouseClick(screen->errorOverlay()->retryButton(), Qt::LeftButton);
         QCOMPARE(view->reloads, reloadsBefore + 1);
+        QVERIFY(view->loads.isEmpty());
         view->hooks.loadStarted(QUrl(QStringLiteral("https://down.example/")));
         // The start of a load is enough to take the error page away, and the tab's stored
         // description goes with it, so the old error cannot come back.
         QVERIFY(!screen->errorOverlay()->isVisible());
         QVERIFY(!screen->activeTab()->errorDescription);
+    }
+
+    void failureWithoutAScreenShowsOnTheNextVisit()
+    {
+        BrowserScreen* screen = open(QStringLiteral("https://down.example/"));
+        QVERIFY(screen);
+        FakeView* view = viewOf(screen->activeTab());
+        QVERIFY(view);
+        const QUrl page(QStringLiteral("https://down.example/"));
+        view->hooks.loadStarted(page);
+        m_window.reset();
+        view->hooks.loadStopped(page);
+        view->hooks.mainFrameLoadError(QStringLiteral("ERR_CONNECTION_REFUSED"));
+
+        screen = open();
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->errorOverlay()->isVisible());
+        QCOMPARE(screen->shownBadge(), BrowserScreenRules::AddressBadge::failed);
+        QCOMPARE(screen->errorOverlay()->detailsText()->text(), QStringLiteral("ERR_CONNECTION_REFUSED"));
+        view->hooks.loadStarted(page);
+        QVERIFY(!screen->errorOverlay()->isVisible());
     }
 
     void urlChangesRecordVisitsAndRecentShowsThem()
